SoundLead works out how much sound an AVI needs by multiplying a picture count, the frame rate's denominator and the bytes per second in 64 bits. With a long output and a rate written as large numbers, that product wraps, so the sound ends far too early. The total length and the amount due before each picture should be correct for any picture count and frame rate, and held at the largest 64-bit value if they exceed it. A sound format that Start refuses should also leave the existing lead untouched. Ordinary outputs must get the same byte counts as today.

SoundLead makes two calculations of the same shape. Start turns frameCount into the sound bytes that match the pictures' length, and Due turns submissions_ into the bytes that should have gone out so far, before it adds lead_. Both multiply three factors in uint64_t and then divide by the rate's numerator. The quotient is usually modest, but the product before the division can be much larger than the quotient.

The frame rate is a fraction of two arbitrary uint32_t values, and Start rejects a part of it only when it is zero. The output file code passes the numerator and denominator of the request straight in. A rate of one picture per second may therefore arrive as 1/1 or as 1000000000/1000000000. Both mean the same thing, but the second multiplies the intermediate product by a thousand million.

Here is a case with numbers. Take 110000 frames at 1000000000/1000000000 with 44100 Hz 16-bit stereo, which is 176400 bytes per second. The true length is 19404000000 bytes. The present product is 19404000000000000000, which exceeds 2^64, so it wraps to 957255926290448384. After the division and the trim to whole blocks, remaining_ becomes 957255924. That is about an hour and a half of sound for pictures that last more than thirty hours.

Correcting the total in Start alone would not be enough, because Due has the same defect. At the same rate and format, the product in Due first wraps when submissions_ reaches 104574. The wanted amount then drops to 241830 bytes, far below what has already been submitted, so due becomes 0 and the sound stops there. Both calculations have to use the same exact arithmetic.

The simplest remedy would be to reduce the fraction with a greatest common divisor in Start. That handles 1000000000/1000000000, but it does nothing for 1000000000/999999999, whose parts share no factor and which wraps in the same way. It would hide the problem for tidy rates and leave it in place for others. Floating point is no better: a double holds 53 bits exactly, so a quotient that falls just below a whole byte could lose a block after trimming.

A 128-bit intermediate would be exact, but standard C++ has no such type, and the public C header has a branch for _WIN32, so I do not want to depend on a compiler extension. Fortunately the wide product is unnecessary. A number of frames equal to the numerator lasts exactly as many seconds as the denominator says. I can count those full rounds first and handle only the leftover frames as a fraction.

BytesForFrames does this. The bytes of one full round are denominator times bytesPerSecond, two 32-bit values whose product fits in 64 bits. The leftover frames number fewer than the numerator, so multiplying them by the denominator also fits. I divide that result by the numerator into whole seconds and a remainder, and the remainder times bytesPerSecond fits again. The full rounds contribute a whole number of bytes, so the single rounding down at the end gives the same result as rounding down the complete product.

A true result can still need more than 64 bits, for instance with the largest frame count, a rate of 1/UINT32_MAX and a huge byte rate. For that case I cap the multiplication and the addition at UINT64_MAX. A capped total means far more sound than could ever be written, which is a sensible reading, whereas a wrapped total is an arbitrary number. Due also adds lead_ with the capped addition, since adding it to an already capped amount would otherwise wrap back to almost nothing.

Ordinary inputs keep their results. For 30 frames at 15/1 and 176400 bytes per second, the present expression gives 352800, and the new one gives two full rounds of 176400, which is the same. For 7 frames at 30000/1001 with 22050 Hz 8-bit mono there is no full round. The leftover is 7007 units of 1/30000 second, and 7007 times 22050 divided by 30000 rounds down to 5150, exactly as before.

The second flaw is the order of the assignments in Start. It stores block_ before it checks that the bytes per second fit in 32 bits. Suppose a lead is running for 8-bit mono at 22050 Hz and Start is then asked for 16-bit stereo at 2000000000 Hz. The call returns false, yet block_ is now 4 while bytesPerSecond_ still describes the old format. A later Submitted(22051) would take 22048 bytes instead of 22051.

On a fresh object the same refusal leaves block_ non-zero although no sound was started, so Due passes its block_ == 0 check with no frame rate behind it. BytesForFrames requires a non-zero numerator, and that holds only if a non-zero block_ always means a completed Start. I therefore compute the block into a local variable, finish every check, and only then store anything. The alternative would be to clear all members on refusal, but the checks that fail early today leave a running lead intact, and I want the late check to behave in the same way.

PcmBlockBytes holds the rules for bits and channels and returns 0 for a format it does not accept. The accepted set stays the same: 8 or 16 bits and one to eight channels. WholeBlocks gives the trimming one definition, used for the total, for the 32-bit bound in Due and for the count in Submitted. Its result in Submitted never exceeds the uint32_t it was given, so the cast back loses nothing. Due still does not round its own amount to whole blocks, because callers get that amount today and Submitted already drops a partial block.

Because BytesForFrames is constexpr, I can state its key values as static_assert lines next to it: the 150-frame example that the comment in Start already quotes, the 30000/1001 case, the long output with large rate numbers, and the capped case. If someone later simplifies the formula back to one product, the build fails immediately. This suits a pure calculation whose interesting inputs would take many steps to reach through the class.

A unit test of the class should still cover the state. It should start the 110000-frame case and expect Remaining() to be 19404000000, then submit whatever Due asks for once per picture and once more after the last, and check that the total submitted equals that figure. A second test should start a valid lead, have a later Start refused for its byte rate, and check that BlockBytes(), Remaining() and Due() are unchanged. The existing expectation of 132304 bytes for the first Due at 15/1 has to hold as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "media/output_writer.h"
@@ -29,6 +30,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Sums and products that stop at UINT64_MAX instead of wrapping.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr uint64_t MultiplyCapped(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// `bytes` without the partial block at its end; `block` is not zero.
+constexpr uint64_t WholeBlocks(uint64_t bytes, uint32_t block) {
+  return bytes - bytes % block;
 }
 
 struct KindRow {
@@ -49,6 +64,43 @@
     {".GIF", OutputKind::Gif, true},
     {".PNG", OutputKind::Png, false},
 }};
+
+// Pictures per second as a fraction; the numerator is not zero.
+struct PictureRate {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The sound bytes, rounded down, that play while `frames` pictures are shown; UINT64_MAX when the
+// count does not fit in 64 bits.
+constexpr uint64_t BytesForFrames(uint64_t frames, PictureRate rate, uint32_t bytesPerSecond) {
+  // frames * denominator * bytesPerSecond can exceed 64 bits long before the quotient does, so it
+  // is never formed. `numerator` pictures last exactly `denominator` seconds: those full rounds
+  // give whole bytes, and only the pictures left over need a division.
+  const uint64_t rounds = frames / rate.numerator;
+  const uint64_t bytesPerRound = uint64_t{rate.denominator} * bytesPerSecond;
+  // The time of the pictures left over, in units of 1/numerator second. Each product below has
+  // two factors under 2^32, and the sum stays below bytesPerRound.
+  const uint64_t ticks = frames % rate.numerator * rate.denominator;
+  const uint64_t rest =
+      ticks / rate.numerator * bytesPerSecond + ticks % rate.numerator * bytesPerSecond / rate.numerator;
+  return AddCapped(MultiplyCapped(rounds, bytesPerRound), rest);
+}
+
+static_assert(BytesForFrames(150, {15, 1}, 176400) == 1764000u);
+static_assert(BytesForFrames(7, {30000, 1001}, 22050) == 5150u);
+// The plain product of these three passes 2^64.
+static_assert(BytesForFrames(110000, {1000000000, 1000000000}, 176400) == 19404000000u);
+static_assert(BytesForFrames(UINT32_MAX, {1, UINT32_MAX}, UINT32_MAX) == UINT64_MAX);
+
+constexpr uint32_t kMaxPcmChannels = 8;
+
+// The bytes of one sample frame, e.g. 4 for 16-bit stereo; 0 for a format the lead does not take.
+constexpr uint32_t PcmBlockBytes(uint32_t bits, uint32_t channels) {
+  if (bits != 8 && bits != 16) return 0;
+  if (channels == 0 || channels > kMaxPcmChannels) return 0;
+  return bits / 8 * channels;
+}
 
 }  // namespace
 
@@ -109,14 +161,15 @@
 
 bool SoundLead::Start(uint32_t frameCount, uint32_t rateNumerator, uint32_t rateDenominator, uint32_t sampleRate,
                       uint32_t bits, uint32_t channels) {
-  if (rateNumerator == 0 || rateDenominator == 0 || sampleRate == 0 || (bits != 8 && bits != 16) ||
-      channels == 0 || channels > 8) {
-    return false;
-  }
-  // Bytes per sample frame, e.g. 16-bit stereo gives 4; the bytes per second must fit in 32 bits.
-  block_ = bits * channels / 8;
-  const uint64_t perSecond = uint64_t{sampleRate} * block_;
+  // Every check comes before the first member is set: a refused format leaves the lead as it was,
+  // and a block_ other than zero always has a valid rate beside it.
+  if (rateNumerator == 0 || rateDenominator == 0 || sampleRate == 0) return false;
+  const uint32_t block = PcmBlockBytes(bits, channels);
+  if (block == 0) return false;
+  // The bytes per second must fit in 32 bits.
+  const uint64_t perSecond = uint64_t{sampleRate} * block;
   if (perSecond > UINT32_MAX) return false;
+  block_ = block;
   bytesPerSecond_ = static_cast<uint32_t>(perSecond);
   rateNumerator_ = rateNumerator;
   rateDenominator_ = rateDenominator;
@@ -126,8 +179,8 @@
   lead_ = uint64_t{leadSamples_} * block_;
   // The sound bytes matching the pictures' length, trimmed to whole blocks; e.g. 150 frames at
   // 15/1 with 176400 bytes per second give 1764000.
-  const uint64_t total = uint64_t{frameCount} * rateDenominator * bytesPerSecond_ / rateNumerator;
-  remaining_ = total - total % block_;
+  const uint64_t total = BytesForFrames(frameCount, {rateNumerator, rateDenominator}, bytesPerSecond_);
+  remaining_ = WholeBlocks(total, block_);
   submitted_ = 0;
   submissions_ = 0;
   return true;
@@ -138,16 +191,18 @@
   // Each recorded submission moves the target on by one frame's worth above the lead; at 15/1 and
   // 176400 bytes per second the first call asks for the whole lead, 132304 bytes, and once those
   // are submitted the next asks for 11760.
-  const uint64_t wanted = uint64_t{bytesPerSecond_} * submissions_ * rateDenominator_ / rateNumerator_ + lead_;
+  const uint64_t shown = BytesForFrames(submissions_, {rateNumerator_, rateDenominator_}, bytesPerSecond_);
+  // Capped as well, so that a count already at the limit does not wrap to a small one.
+  const uint64_t wanted = AddCapped(shown, lead_);
   const uint64_t due = wanted > submitted_ ? wanted - submitted_ : 0;
   // The last bound is the largest multiple of the block that fits in 32 bits.
-  return static_cast<uint32_t>(std::min<uint64_t>({due, remaining_, UINT32_MAX - UINT32_MAX % block_}));
+  return static_cast<uint32_t>(std::min<uint64_t>({due, remaining_, WholeBlocks(UINT32_MAX, block_)}));
 }
 
 uint32_t SoundLead::Submitted(uint32_t bytes) {
   if (block_ == 0) return 0;
   // A partial block is dropped from the count, and remaining stops at zero rather than wrapping.
-  const uint32_t taken = bytes - bytes % block_;
+  const uint32_t taken = static_cast<uint32_t>(WholeBlocks(bytes, block_));
   submitted_ += taken;
   remaining_ -= std::min<uint64_t>(taken, remaining_);
   ++submissions_;
